The issue read benchmark says too little about where time goes as a project grows. Only the first page is split into count and fetch. The deep page and the page 50 orderings are single totals, and the orderings get no large/small ratio at all. The first page's count and fetch medians also include the warm-up run, unlike its total.

For every measured step, print total, count, fetch and remaining time at both sizes, then the ratio of each. Leave warm-ups out of all medians, and show a dash where the small time is practically zero. The printed layout may change.

This benchmark exists to show how the issue views scale between two sizes of one database. When a number grows, the next question is which part grew: the counting statement, the read of the issue table, or everything else. Today the output answers that for one view only.

The cause is in how `Measure` collects its figures. For the first page, the lambda passed to `TimeMs` pushes `g_times.count_ms` and `g_times.select_ms` into two local vectors, and their medians become `f.count` and `f.fetch_first`. The deep page is timed with a plain `TimeMs(3, ...)`, so its statement times are accumulated and then thrown away. The three sorted views also return just the total from `TimeMs(5, ...)`.

The final ratio line has a similar gap. It covers the first page, the deep page, the count, the first-page fetch and the presenter. The figures `by_id`, `by_weight` and `by_summary` are measured and printed per size, yet their ratios are left for the reader to work out. Ordering by summary is the case the header comment singles out as having no index of the project's order, so its growth is one of the more interesting results.

There is also a small inconsistency in the medians. `TimeMs` calls `fn` once as a warm-up before it starts recording, but the pushes into `counts` and `fetches` happen inside `fn`, so they record the warm-up too. The total is a median of 5 values, while the count and the fetch are medians of 6.

A worked example shows the effect. Suppose the warm-up's count takes 40 ms and the five timed runs take 10, 11, 12, 13 and 14 ms. The present code sorts 10, 11, 12, 13, 14, 40 and takes index 3, which is 13. With the warm-up left out, the sorted list has five values and index 2 gives 12, the true middle of the timed runs. The shift is modest, but it puts the parts and the total on different samples.

I could copy the two vectors into the deep page and into `sorted`, but that repeats the same bookkeeping and the same warm-up mistake, and it adds more fields to `Figures` and more arguments to every print. The better place is the timing function itself. It already knows which call is the warm-up, so it can reset `g_times` before each timed run and read it straight afterwards. I therefore turn `TimeMs` into `TimeStep`, which returns a named `Step` with the medians of total, count, fetch and rest.

The rest is the total minus the count and fetch times of the same run. I compute it per run and then take its median, because subtracting medians of different runs would mix samples. The consequence is that the parts on one line need not add up exactly to the total, and the header comment should say so. I clamp the rest at zero, so that a run whose statement times exceed its total, for instance if statements ever overlap, cannot show a negative remainder.

With that, `Figures` no longer needs one field per measurement. It keeps the issue count, the number of matches and the deep page number, and holds the steps in a vector. `Measure` pushes the same steps in the same order for both sizes, so the ratio table can pair them by index. The number of runs per step stays as it is: 5 for the first page and the orderings, 3 for the deep page and 9 for the presenter.

`g_times` has to be declared before `TimeStep`, so the `StatementTimes` struct moves up next to it. The reset inside the `view` lambda then has no purpose and goes. The sorted views never reset `g_times` at all, which does no harm today because nobody reads it there, but it would matter as soon as their parts are reported. Resetting in one place covers both kinds of view.

The ratios need care with zeros. The comment above `sorted` says the count is held by then, so a timed run of an ordering probably issues no counting statement, and its count median is 0 at both sizes. Dividing 0 by 0 would print as nan, and a positive time over 0 as inf. The present ratio line has no protection against that for the count either. I print a dash when the small size's time is below 0.005 ms, since the tables round to two decimals and a quotient over such a value says nothing.

For a normal row, take page 50 by summary at 4.00 ms for the small size and 520.00 ms for the large one. At present those two totals appear in separate output lines and no ratio follows. With the new table the row for that step shows 130.00 under total, and its fetch and rest columns show whether the read or the remaining work accounts for the growth.

The presenter goes through the same path. Its count column will probably be 0, and its fetch column can pick up any read of the issue table that the formatting makes, such as the parents of subtasks. That is honest information, so I don't give the presenter a special format. The step names carry no numbers that vary with the size, and the deep page's actual number stays in the heading above each table.

The printed layout changes from dense sentences to small tables. Anything that reads this output by its exact text would have to adapt, although a benchmark like this is most likely read by a person. The command line and the step parameters stay the same. The header comment has to describe the new output, because it currently promises just a ratio large/small.

There is no natural unit test for a benchmark against a live server, so the check is a run with two small sizes. Each size should print six steps in the same order: first page, deep page, the three orderings and the presenter. The ratio table should list the same six. Count cells that are 0.00 at the small size must give a dash, and nan or inf must not appear anywhere.

@@ -1,9 +1,12 @@
 // The issue table view as a project grows: the first page, a deep page, the
 // count and the presenter for 25 rows, with a keyword, a category of labels
 // and a condition tree, at two sizes of one database (filled by the
-// generator of issue_gen.hpp), printed with the ratio large/small; and the
-// 50th page of the whole project by id, by weight and by summary (a column
-// without an index of the project's order).
+// generator of issue_gen.hpp); and the 50th page of the whole project by id,
+// by weight and by summary (a column without an index of the project's order).
+// Each step is a table line: its total, its COUNT statements, its reads of the
+// issue table and the rest (other statements and the program's own work). The
+// last table gives the ratios large/small. Every column is a median of its
+// own, so the parts of a line need not add up to its total exactly.
 //
 //   bench_issue_read [small] [large]      (default 10000 1000000)
 //
@@ -51,32 +54,43 @@
   return v[v.size() / 2];
 }
 
-// Milliseconds of `fn`, the median of `runs` runs after one warm-up.
-double TimeMs(int runs, const std::function<void()>& fn) {
-  fn();
-  std::vector<double> ms;
-  for (int r = 0; r < runs; ++r) {
-    const auto t0 = Clock::now();
-    fn();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  return Median(ms);
-}
-
-struct Figures {
-  std::uint64_t issues = 0;
-  std::int64_t matching = 0;
-  std::uint64_t deep_page = 0;
-  double first = 0, deep = 0, count = 0, fetch_first = 0, presenter = 0;
-  double by_id = 0, by_weight = 0, by_summary = 0;  // page 50 of the whole project
-};
-
-// Statement times of the last view, by kind (the trace hook of the handle).
+// Statement times of the run under way, by kind (the trace hook of the handle).
 struct StatementTimes {
   double count_ms = 0;
   double select_ms = 0;
 };
 StatementTimes g_times;
+
+// One measured step, medians in milliseconds: the whole call, the COUNT
+// statements in it, the reads of the issue table in it, and what is left.
+struct Step {
+  const char* name = "";
+  double total = 0, count = 0, fetch = 0, rest = 0;
+};
+
+// Times `fn` over `runs` runs after one warm-up, which enters no median.
+Step TimeStep(const char* name, int runs, const std::function<void()>& fn) {
+  fn();
+  std::vector<double> totals, counts, fetches, rests;
+  for (int r = 0; r < runs; ++r) {
+    g_times = {};
+    const auto t0 = Clock::now();
+    fn();
+    const double total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    totals.push_back(total);
+    counts.push_back(g_times.count_ms);
+    fetches.push_back(g_times.select_ms);
+    rests.push_back(std::max(0.0, total - g_times.count_ms - g_times.select_ms));
+  }
+  return {name, Median(totals), Median(counts), Median(fetches), Median(rests)};
+}
+
+struct Figures {
+  std::uint64_t issues = 0;
+  std::int64_t matching = 0;
+  std::uint64_t deep_page = 0;
+  std::vector<Step> steps;  // the same steps in the same order at every size
+};
 
 service::IssueQuery ViewQuery(const bench::IssueWorld& w, std::uint64_t page) {
   service::IssueCaller caller;
@@ -100,7 +114,6 @@
   f.issues = w.filled;
   morvane::response::TableViewIssues out;
   auto view = [&](std::uint64_t page) {
-    g_times = {};
     if (auto e = ViewQuery(w, page).GetsByTableViewFilter(out)) {
       std::fprintf(stderr, "view failed: %s\n", e.message().c_str());
       std::exit(1);
@@ -109,18 +122,11 @@
   view(1);
   f.matching = out.Total;
   f.deep_page = std::max<std::uint64_t>(2, static_cast<std::uint64_t>(out.Total / 20 / 2));
-  std::vector<double> counts, fetches;
-  f.first = TimeMs(5, [&] {
-    view(1);
-    counts.push_back(g_times.count_ms);
-    fetches.push_back(g_times.select_ms);
-  });
-  f.count = Median(counts);
-  f.fetch_first = Median(fetches);
-  f.deep = TimeMs(3, [&] { view(f.deep_page); });
+  f.steps.push_back(TimeStep("first page", 5, [&] { view(1); }));
+  f.steps.push_back(TimeStep("deep page", 3, [&] { view(f.deep_page); }));
 
   // Page 50 of the whole project in a given order (the count is then held).
-  auto sorted = [&](const char* column, const char* direction) {
+  auto sorted = [&](const char* name, const char* column, const char* direction) {
     service::IssueCaller caller;
     caller.user_id = w.users[0];
     caller.project_id = w.project;
@@ -129,27 +135,27 @@
     q.QueryObj.Sort = direction;
     q.QueryObj.Page = 50;
     q.QueryObj.PageSize = 20;
-    return TimeMs(5, [&] {
+    return TimeStep(name, 5, [&] {
       if (auto e = q.GetsByTableViewFilter(out)) {
         std::fprintf(stderr, "sorted view failed: %s\n", e.message().c_str());
         std::exit(1);
       }
     });
   };
-  f.by_id = sorted("id", "desc");
-  f.by_weight = sorted("weight", "asc");
-  f.by_summary = sorted("summary", "asc");
+  f.steps.push_back(sorted("page 50 by id", "id", "desc"));
+  f.steps.push_back(sorted("page 50 by weight", "weight", "asc"));
+  f.steps.push_back(sorted("page 50 by summary", "summary", "asc"));
 
   // The presenter alone: a context for 25 rows and their formatting.
   std::vector<model::Issue> rows;
   orm::From<model::Issue>(*morvane::GlobalDB).Where("project_id = ?", w.project).Order("id desc").Limit(25).Find(rows);
-  f.presenter = TimeMs(9, [&] {
+  f.steps.push_back(TimeStep("presenter, 25 rows", 9, [&] {
     service::IssueCaller caller;
     caller.user_id = w.users[0];
     caller.project_id = w.project;
     const service::IssueFormat format = service::GetIssueFormatByResults(caller, rows);
     for (const auto& r : rows) format.Format(r);
-  });
+  }));
   return f;
 }
 
@@ -169,12 +175,35 @@
 }
 
 void Print(const Figures& f) {
-  std::printf("%9llu issues (%lld match, deep page %llu): first page %8.2f ms (count %8.2f, fetch %6.2f), "
-              "deep page %8.2f ms, presenter 25 rows %6.2f ms\n",
-              static_cast<unsigned long long>(f.issues), static_cast<long long>(f.matching),
-              static_cast<unsigned long long>(f.deep_page), f.first, f.count, f.fetch_first, f.deep, f.presenter);
-  std::printf("%9llu issues, page 50 of the project: by id %8.2f ms, by weight %8.2f ms, by summary %8.2f ms\n",
-              static_cast<unsigned long long>(f.issues), f.by_id, f.by_weight, f.by_summary);
+  std::printf("%llu issues (%lld match, deep page %llu), times in ms:\n", static_cast<unsigned long long>(f.issues),
+              static_cast<long long>(f.matching), static_cast<unsigned long long>(f.deep_page));
+  std::printf("  %-20s %10s %10s %10s %10s\n", "step", "total", "count", "fetch", "rest");
+  for (const Step& s : f.steps) {
+    std::printf("  %-20s %10.2f %10.2f %10.2f %10.2f\n", s.name, s.total, s.count, s.fetch, s.rest);
+  }
+}
+
+// The ratio of two times as text; "-" when the small size's time rounds to
+// 0.00 in its table (a held count runs no statement), where a quotient would
+// say nothing.
+std::string Ratio(double large, double small) {
+  if (small < 0.005) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", large / small);
+  return text;
+}
+
+// The growth of every step and of its parts from the small size to the large.
+void PrintRatios(const Figures& small, const Figures& large) {
+  std::printf("ratio %llu/%llu:\n", static_cast<unsigned long long>(large.issues),
+              static_cast<unsigned long long>(small.issues));
+  std::printf("  %-20s %10s %10s %10s %10s\n", "step", "total", "count", "fetch", "rest");
+  for (std::size_t i = 0; i < small.steps.size(); ++i) {
+    const Step& a = small.steps[i];
+    const Step& b = large.steps[i];
+    std::printf("  %-20s %10s %10s %10s %10s\n", a.name, Ratio(b.total, a.total).c_str(),
+                Ratio(b.count, a.count).c_str(), Ratio(b.fetch, a.fetch).c_str(), Ratio(b.rest, a.rest).c_str());
+  }
 }
 
 }  // namespace
@@ -231,11 +260,7 @@
     figures.push_back(Measure(world));
     Print(figures.back());
   }
-  const Figures& a = figures[0];
-  const Figures& b = figures[1];
-  std::printf("ratio %llu/%llu: first page %.2f, deep page %.2f, count %.2f, first-page fetch %.2f, presenter %.2f\n",
-              static_cast<unsigned long long>(b.issues), static_cast<unsigned long long>(a.issues), b.first / a.first,
-              b.deep / a.deep, b.count / a.count, b.fetch_first / a.fetch_first, b.presenter / a.presenter);
+  PrintRatios(figures[0], figures[1]);
 
   morvane::GlobalDB.reset();
   // BENCH_KEEP leaves the filled database for a look at its plans.
